In the disc chooser, a pick does not survive a rescan. Each change of the mount table runs a scan, and each scan puts the selection back on the first disc. Plugging in a USB stick can therefore switch the user to another DVD.

The same can happen in the short pause after OK. The wrong disc is then loaded or, if no disc is left, the progress sheet opens and stays up.

Keep the selected disc selected while it is still mounted, leave the list untouched when its names have not changed, and load the disc that was selected when OK was clicked.

The chooser treats a selection as a row number, and the row number does not outlive a scan. `scanDisc` replaces `discs_`, clears `chooseList_`, fills it again and ends with `setSelectedDiscIndex(0)`. Its comment says that it runs from the chooser's timers and on each change of the mount table, so a scan is not something the user asks for. It can arrive at any moment while the chooser is open, for reasons that have nothing to do with DVDs.

Take two mounted discs, A in row 0 and B in row 1, with B selected. A USB stick is mounted, the scan finds the same two discs, and the present code still selects row 0. The user who then clicks OK gets A. Nothing on screen explains the change except the name in the list, which is easy to miss.

The second half of the problem is in `makeChoose`. For the disc tab it queues `findDVDSelector` after `kActionDelayMs`, which is 250 ms, and only then are `selectedDiscIndex()` and `discs_` consulted. A scan during that pause changes the answer after the user has confirmed it. The image tab does not have this weakness, because it copies `isoFilePath_` at the click and hands the copy to its timer.

The pause has a worse outcome when the only disc is taken out. `makeChoose` has already queued `showProgressSelector`. The scan sets `isReadHaveDVD_` to false, so `findDVDSelector` returns without starting a thread. The loading thread is what ends the progress sheet, so here the sheet opens and nothing closes it.

Both faults have the same cause: the choice is stored as a position in a list that is rebuilt behind the user's back. The remedy is to hold on to the disc record itself, across a scan and across the pause. The class already has what this needs, since `discs_` holds shared pointers to the source infos, and a record stays valid after the list that contained it is replaced.

Pointers cannot identify a disc between two scans, because each scan hands back records of its own. I therefore compare what the records say: `devicePath`, `path` and `name`. I leave out `discNumber`, because it may depend on the order in which the discs are found, and ejecting another disc could then make the chosen one look new. That is only an inference, but the other three values identify the disc without it.

With this comparison, `scanDisc` takes the chosen disc before it overwrites `discs_` and looks it up in the new list afterwards. In the example above, B is found in row 1 and stays selected. If A is ejected instead, the new list holds B alone and the lookup gives row 0, which is again B. Restoring the old row number would be simpler, but it fails in this second case, where row 1 no longer exists.

If the chosen disc itself is gone, the lookup gives row 0. That is the row every scan selects today, so the fallback introduces no new rule. The "No Disc Found" placeholder needs care, because it occupies row 0 of `discs_` without being a disc. A small helper, `chosenDisc`, returns null while `isReadHaveDVD_` is false, so the placeholder never counts as a choice. When a first disc then appears, it is selected in row 0 as it is now.

I also want the scan to leave the combo box alone when the names it would show are the ones already there. Clearing and refilling it for an unrelated mount disturbs a list the user may have open at that moment. The comparison covers only the row texts, while `discs_` is replaced in any case, so the records behind the rows are always current. The selection is set after that check on every scan, which matters when two discs carry the same name and the texts alone do not tell them apart.

For the pause, I call `findDVDSelector` directly from `makeChoose`, so that the disc is settled at the click. The wait moves inside it: it queues one timer of the same 250 ms that opens the progress sheet and starts the loading thread with the captured record. The comment above `makeChoose` about 250, 500 and 750 ms therefore stays true. Keeping the name and the empty parameter list also means that the class declaration does not have to change.

An alternative is to leave the timer where it is and make `findDVDSelector` close the sheet when it finds no disc. That would cure the stuck sheet, but the wrong disc could still be loaded after a scan in the pause. Settling the disc first covers both. If no disc is chosen at the click, no sheet is queued at all. If the disc is taken out after the click, the thread still runs with its record, probably fails to read it and reports that through the usual alert, and the sheet ends with the thread.

The image and folder tabs keep the sheet timer at the top of `makeChoose`, so I put that timer under a condition that excludes the disc tab. `showScanerPanel` needs no new code. It empties `discs_` and the list before opening, so `chosenDisc` finds nothing and each new opening starts on the first disc. A pick made before its second scan, 250 ms later, is now kept. I extend the comment there, because the clearing now has this second purpose.

The main window only opens the chooser or hands over dropped paths, and passes an action, so nothing changes in how it calls the controller. What it can notice is that the node it receives belongs to the disc the user confirmed. Code that calls `scanDisc` directly also finds an earlier selection kept where it used to be reset, which is the point of the change.

The tests should use fake drive and mount tables with two discs. One selects the second disc, scans again with the same tables and expects index 1. Another removes the first disc from the table and expects index 0 with the second disc's path. A third removes the selected disc and expects the first row. For the pause, a test should click OK with the second disc selected, switch to an empty mount table, scan before 250 ms have passed, and check that the progress sheet closes in the end. With only the first disc unmounted in that pause, the delivered node should still come from the second.

@@ -4,7 +4,8 @@
  * source infos, which one detached thread reads in turn while the progress sheet is up. The thread
  * reaches the widgets and the action only through onMainThread, with a guarded pointer to the
  * controller. The window and action of the latest entry call are kept as members, so they must be
- * set before a sheet opens or a thread starts.
+ * set before a sheet opens or a thread starts. The disc list is built anew whenever something is
+ * mounted or unmounted, so a chosen disc is followed by its record and not by its row.
  */
 #include "ui/dvd/NXDiscScanerController.h"
 
@@ -67,6 +68,40 @@
                               waitUntilDone ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
+// The disc selected in the chooser, or null when there is none: the placeholder row shown without
+// discs is no choice, and value() gives null for a row outside the list.
+NXDVDSourceInfoPtr chosenDisc(const NXDiscScanerController &scaner)
+{
+    return scaner.isReadHaveDVD() ? scaner.discs().value(scaner.selectedDiscIndex()) : nullptr;
+}
+
+// Whether the records of two scans stand for one disc. Each scan makes records of its own, so
+// their pointers say nothing. The disc number is left out, as it may follow the order of the scan.
+bool isSameDisc(const NXDVDSourceInfo &a, const NXDVDSourceInfo &b)
+{
+    return a.devicePath() == b.devicePath() && a.path() == b.path() && a.name() == b.name();
+}
+
+// The row of disc in a newly scanned list; the first row when disc is null or no longer there.
+int rowOfDisc(const QList<NXDVDSourceInfoPtr> &discs, const NXDVDSourceInfoPtr &disc)
+{
+    if (!disc)
+        return 0;
+    for (int row = 0; row < discs.size(); ++row)
+        if (isSameDisc(*discs.at(row), *disc))
+            return row;
+    return 0;
+}
+
+// The texts list shows now, in row order.
+QStringList shownRows(const QComboBox *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->itemText(row));
+    return rows;
+}
+
 } // namespace
 
 NXDiscScanerController::NXDiscScanerController(QObject *parent) : QObject(parent)
@@ -134,8 +169,9 @@
 void NXDiscScanerController::showScanerPanel(QWidget *window, std::shared_ptr<NXAction> action)
 {
     attenchWindow_ = window;
-    // Emptying discs_ makes the tab handler called by showPanelWithAction queue a scan at once;
-    // the timer below scans again 250 ms later.
+    // Emptying discs_ makes the tab handler called by showPanelWithAction queue a scan at once. It
+    // also forgets the disc chosen at an earlier opening, so the chooser starts on the first one.
+    // The timer below scans again 250 ms later and keeps what was chosen in between.
     chooseList_->clear();
     discs_.clear();
     showPanelWithAction(std::move(action), TabDisc);
@@ -198,10 +234,13 @@
 }
 
 // Runs from the chooser's timers and on each change of the mount table. The rows of chooseList_
-// and the entries of discs_ are built together, so a row number is also an index into discs_. The
-// selection goes back to the first row on every scan.
+// always match the entries of discs_, so a row number is also an index into discs_. The selected
+// disc stays selected while it is mounted, in whatever row it is found; when it is gone, the
+// selection goes back to the first row.
 void NXDiscScanerController::scanDisc()
 {
+    // Taken before discs_ is replaced, because the row only has a meaning in the old list.
+    const NXDVDSourceInfoPtr chosen = chosenDisc(*this);
     discs_ = NXDVDUtilities::getMountedDiscs(sysBlockRoot_, mountInfoPath_);
     if (discs_.isEmpty()) {
         // The placeholder gives the list a row to show but is no disc to load: with isReadHaveDVD_
@@ -217,9 +256,15 @@
     // chosen path, so the scan leaves the button alone there.
     if (tabView_->currentIndex() == TabDisc)
         okbutton_->setEnabled(isReadHaveDVD_);
-    chooseList_->clear();
-    chooseList_->addItems(NXDVDDiscTransformer::transformedValue(discs_));
-    setSelectedDiscIndex(0);
+    // Most mount changes concern no disc. The list is then left as it is, since the user may have
+    // it open.
+    const QStringList rows = NXDVDDiscTransformer::transformedValue(discs_);
+    if (rows != shownRows(chooseList_)) {
+        chooseList_->clear();
+        chooseList_->addItems(rows);
+    }
+    // Set even when the texts are the same: discs of one name may have changed places.
+    setSelectedDiscIndex(rowOfDisc(discs_, chosen));
 }
 
 void NXDiscScanerController::tabViewDidSelectTabViewItem(int index)
@@ -314,12 +359,17 @@
 // 750, behind a sheet that is already up.
 void NXDiscScanerController::makeChoose()
 {
-    QTimer::singleShot(kActionDelayMs, this, &NXDiscScanerController::showProgressSelector);
+    // The loading thread is what ends the progress sheet. For a disc the sheet is therefore left
+    // to findDVDSelector, which opens it only when there is a disc to read.
+    if (tabView_->currentIndex() != TabDisc)
+        QTimer::singleShot(kActionDelayMs, this, &NXDiscScanerController::showProgressSelector);
     dvdLoadPanel_->done(QDialog::Accepted);
     switch (tabView_->currentIndex()) {
     case TabDisc:
         DNRoughLog(QStringLiteral("-->user add disc"));
-        QTimer::singleShot(kActionDelayMs, this, &NXDiscScanerController::findDVDSelector);
+        // Called at once, so that a scan during the pause cannot change the choice; the pause
+        // itself is made there.
+        findDVDSelector();
         break;
     case TabISO: {
         DNRoughLog(QStringLiteral("-->user add iso:%@"), isoFilePath_);
@@ -357,14 +407,16 @@
 
 void NXDiscScanerController::findDVDSelector()
 {
-    // The flag, not the index, keeps the placeholder out: its row 0 would pass the range check
-    // below.
-    if (!isReadHaveDVD_)
-        return;
-    const int index = selectedDiscIndex();
-    if (index < 0 || index >= discs_.size())
-        return;
-    startLoadingThread({discs_.at(index)}, true);
+    const NXDVDSourceInfoPtr disc = chosenDisc(*this);
+    if (!disc)
+        return;
+    // The timer keeps the record and not its row, as a scan during the pause may move or drop the
+    // row. A disc taken out meanwhile is still the one given to the thread, which reports a failed
+    // read and ends the sheet.
+    QTimer::singleShot(kActionDelayMs, this, [this, disc] {
+        showProgressSelector();
+        startLoadingThread({disc}, true);
+    });
 }
 
 void NXDiscScanerController::loadISOFileFromContentOfFile(const QString &path)
